When text is carried over the view to be dropped, the view scrolls only in answer to drag events. Someone who holds the mouse still near an edge, waiting for more text to come into view, sees the scrolling stop, and has to jiggle the mouse to reach a distant place. While carried text rests near any edge of the viewport, the view should keep scrolling that way at a steady, moderate pace, and the drop mark should stay under the mouse. Scrolling should end when the text moves away from the edge, leaves the view or is dropped.

Today `carryOver` does all the scrolling for carried text. For an event with text it sets the drop place to the offset under the mouse and calls `scrollToVisible` for that offset. `TextView` calls it from its drag enter and drag move handlers, so the view moves at most once per event. Qt probably sends few or no such events while the mouse is still, and then nothing else moves the view. The timer `m_scrolling` does not help, because `timerEvent` acts only when `m_drag` is set, that is, during a selection.

There is a second reason why the scrolling stalls. The offset passed to `scrollToVisible` is the one under the mouse, so it is usually in view already, or cut off by part of a line at most. Repeating the same call on a timer would therefore probably finish that one line and then do nothing. Each step has to aim at a point beyond the edge, which is how a selection scrolls when the mouse is outside the viewport.

I add a helper, `beyondEdge`, that takes one coordinate, the viewport's length along that axis and a step. Near the start it answers the coordinate minus the step, near the end the coordinate plus the step, and elsewhere the coordinate unchanged. `beyondEdges` applies it to both axes with the line height as the step. `carryOver` uses the result to decide whether the timer should run, and `timerEvent` uses it to find the offset to bring into view. Both therefore agree on what counts as near.

Take a viewport 400 pixels high with lines of 20 pixels, and text held at y = 395. At present the line at 395 is brought into view once, and after that the view waits for the next event. With the change, 395 is not below 400 - 20 = 380, so the helper answers 415, which is below the viewport. The timer starts, and each tick brings the text at 415 into view, about one line further. At y = 200 the helper answers 200 again, so the timer is stopped and only the immediate scrolling remains.

I reuse `m_scrolling` and `m_position` instead of introducing new state. A selection and a carried text both need a held mouse button, so they should not overlap in practice, and `timerEvent` still checks `m_drag` first. `m_position` now also holds the last place where text was carried. I considered asking for the global cursor position on each tick, but that is unreliable on some platforms during a drag, while the event's own position is always right for this view. The comment in `scrollAlong` says that the timer runs only while the mouse is outside the viewport, which now holds for selecting alone, so I reword it.

The pace is a separate constant of 100 milliseconds, slower than the 40 used for selecting. Text from elsewhere has to cross an edge to enter the view, and a quick crossing should not scroll it. The first tick comes only after the interval, and a move out of the edge zone stops the timer before that. In a very small viewport two zones of a full line could cover everything, so each zone is limited to a quarter of the length, which always leaves a resting area in the middle.

Stopping belongs in `setDropPlace`. `leave` and `drop` both clear the place through it, so clearing the place also stops the timer, unless a selection is using it. After each tick the drop place is computed again from `m_position`, because other text now lies under the mouse. At the end of the text the ticks go on but should find nothing further to show, which is harmless.

A test should send one drag move with text near the bottom edge of a long document, wait for several intervals, and check that the first visible line keeps growing and that `dropPlace` matches the offset under the mouse. It should then check that scrolling stops after a move to the middle, after a leave and after a drop. Carried files should stay as they are: their branch sets no drop place and never starts the timer.

@@ -4,7 +4,8 @@
  * `m_isPressedOnSelection` and waits to see whether the mouse goes far enough to start carrying.
  * `m_carried` holds the range carried by a drag that started here, so a drop in this view moves it
  * rather than copying it; `followEdit` keeps it in step with edits made meanwhile. `m_dropPlace`
- * marks where a drop would land, and each change to it repaints the viewport.
+ * marks where a drop would land, and each change to it repaints the viewport. `m_scrolling` serves both
+ * selecting and carrying: it goes on from `m_position` while the mouse is held still.
  */
 #include "TextViewMouse.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int scrollInterval = 40; ///< Milliseconds between steps while the mouse is held outside.
+constexpr int carryInterval = 100; ///< The same while text is carried near an edge.
+
+/// `at` moved on by `step` when it is near an end of `0 ..< length`, otherwise `at` itself.
+double beyondEdge(double at, double length, double step) {
+    // In a small viewport some room is left in the middle where nothing scrolls.
+    const double edge = std::min(step, length / 4);
+    if (at < edge) {
+        return at - step;
+    }
+    return at >= length - edge ? at + step : at;
+}
+
+/// The same in both directions, for a position in a viewport of that size.
+QPointF beyondEdges(QPointF position, QSizeF size, double step) {
+    return {beyondEdge(position.x(), size.width(), step), beyondEdge(position.y(), size.height(), step)};
+}
 
 bool hasFiles(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -122,8 +139,8 @@
 }
 
 void TextViewMouse::scrollAlong(QPointF position) {
-    // The timer runs only while the mouse is outside the viewport, and it is started once, not on
-    // every move.
+    // While selecting, the timer runs only with the mouse outside the viewport, and it is started
+    // once, not on every move.
     if (m_view.viewport()->rect().contains(position.toPoint())) {
         m_scrolling.stop();
     } else if (!m_scrolling.isActive()) {
@@ -132,9 +149,17 @@
 }
 
 void TextViewMouse::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_scrolling.timerId() && m_drag) {
+    if (event->timerId() != m_scrolling.timerId()) {
+        return;
+    }
+    if (m_drag) {
         // Each tick selects again to the last position, even when the mouse has not moved.
         selectTo(m_position);
+    } else if (m_dropPlace) {
+        const QPointF beyond = beyondEdges(m_position, m_view.viewport()->size(), m_view.lineHeight());
+        m_view.scrollToVisible(SourceRange::empty(m_view.offset(beyond)));
+        // Other text is under the mouse now.
+        setDropPlace(m_view.offset(m_position));
     }
 }
 
@@ -198,9 +223,16 @@
         event.accept();
     } else if (TextMimeData::hasUnits(*event.mimeData())) {
         event.acceptProposedAction();
-        setDropPlace(m_view.offset(event.position()));
+        m_position = event.position();
+        setDropPlace(m_view.offset(m_position));
         // Towards the edges the view moves on, to where nothing could be dropped otherwise.
         m_view.scrollToVisible(SourceRange::empty(*m_dropPlace));
+        // No more events may come while the mouse is held still there, so the timer goes on.
+        if (beyondEdges(m_position, m_view.viewport()->size(), m_view.lineHeight()) == m_position) {
+            m_scrolling.stop();
+        } else if (!m_scrolling.isActive()) {
+            m_scrolling.start(carryInterval, this);
+        }
     } else {
         event.ignore();
     }
@@ -252,6 +284,10 @@
 }
 
 void TextViewMouse::setDropPlace(std::optional<Offset> place) {
+    // Nothing is carried over the view any more; a selection keeps its timer.
+    if (!place && !m_drag) {
+        m_scrolling.stop();
+    }
     if (std::exchange(m_dropPlace, place) != place) {
         m_view.viewport()->update();
     }
